The order queue tests can only let all held orders finish at once, so the queue is checked for free room only after everything has ended. Nothing tests that a full line takes a new certificate again as soon as the waiting order starts running. That is what a refused request depends on when it retries, so please cover it, with the started order still held.

The `Worker` helper holds an order in a loop that ends when `open` is true or the context is done. `release()` sets `open`, and nothing sets it back, so from then on every later order runs straight through. The test that contains `EXPECT_EQ(w.ran, (std::vector<std::uint64_t>{1, 1, 2}))` therefore checks `Full()` for false only after `release()` and `Wait()`, when nothing waits or runs. A queue that freed a waiting order's place only once that order had finished would still pass this final check.

The moment in between matters to the API. The queue is a bounded line served by one worker, and a refused request is told to try again later. Whether the retry succeeds depends on the line having room once the next order has been taken from it, even if that order runs for a long time. To pin this down, a test must let the first order finish, see the second one start, and keep the second one held while it queries the queue.

Two things in `Worker` prevent that. There is no way to release a single order, and `started` is a bool that stays true after the first start, so `awaitStart()` cannot wait for a second one. I turn `started` into a counter and give `awaitStart` a count that defaults to 1, which keeps the plain `awaitStart()` call meaning what it means now. For the single release I add `allowed`, the number of orders that may finish while `open` is still false, and `releaseOne()` raises it. The loop compares it with `ran.size()`. Toggling `open` on and off would be shorter, but the second order could slip through before the test closed it again, or the first could miss the opening altogether.

Take orders 1 and 2, with 1 running and 2 waiting. Today `release()` lets both finish, and `awaitStart()` returns at once because `started` is already true. With the counters, `releaseOne()` makes `allowed` 1 while `ran.size()` is 0, so order 1 leaves the loop and is recorded. Order 2 then finds `ran.size()` equal to 1, which is not below `allowed`, and stays held. `awaitStart(2)` returns once `started` reaches 2. The context check stays in the loop condition, so a stop still ends a held order without any release.

The new test uses a capacity of 1, so that one waiting order fills the line. While 1 runs, the queue is not full; 2 is queued and 3 gets `kFull`. After 2 starts, `Full()` must be false, the same id 3 must get `kQueued`, and the line must be full again. Finally `release()` lets the rest finish, and the recorded order must be 1, 2, 3, which also shows that the refused attempt left no extra run behind. The test needs no sleeps of its own, because each step waits for a counted start or for `Wait()`.

@@ -18,15 +18,16 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  bool started = false;
+  std::size_t allowed = 0;  // how many orders may finish while `open` is false
+  std::size_t started = 0;
   std::vector<std::uint64_t> ran;
   std::vector<bool> endedWhileRunning;
   void operator()(const lifecycle::Context& ctx, std::uint64_t id) {
     std::unique_lock lock(mu);
-    started = true;
+    ++started;
     cv.notify_all();
     // The stop ends the order as a transfer would end: by the context, without a release.
-    while (!open && !ctx.done()) cv.wait_for(lock, std::chrono::milliseconds(5));
+    while (!open && ran.size() >= allowed && !ctx.done()) cv.wait_for(lock, std::chrono::milliseconds(5));
     ran.push_back(id);
     endedWhileRunning.push_back(ctx.done());
   }
@@ -35,9 +36,16 @@
     open = true;
     cv.notify_all();
   }
-  void awaitStart() {
+  // Lets one more order finish; the ones after it are held again.
+  void releaseOne() {
+    std::lock_guard lock(mu);
+    ++allowed;
+    cv.notify_all();
+  }
+  // Blocks until `count` orders have started since the beginning.
+  void awaitStart(std::size_t count = 1) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return started; });
+    cv.wait(lock, [&] { return started >= count; });
   }
 };
 
@@ -59,6 +67,25 @@
   EXPECT_FALSE(queue->Full());
 }
 
+TEST(OrderQueue, AnOrderGivesUpItsPlaceInTheLineWhenItStarts) {
+  Worker w;
+  auto queue = std::make_unique<OrderQueue>([&](const lifecycle::Context& c, std::uint64_t id) { w(c, id); },
+                                            lifecycle::Context::Background(), 1);
+  ASSERT_EQ(queue->Submit(1), Admission::kQueued);
+  w.awaitStart();
+  EXPECT_FALSE(queue->Full());  // the running order takes no room
+  ASSERT_EQ(queue->Submit(2), Admission::kQueued);
+  EXPECT_EQ(queue->Submit(3), Admission::kFull);
+  w.releaseOne();
+  w.awaitStart(2);  // 1 has finished; 2 runs and is held
+  EXPECT_FALSE(queue->Full());
+  EXPECT_EQ(queue->Submit(3), Admission::kQueued);  // the refused one gets in now
+  EXPECT_TRUE(queue->Full());
+  w.release();
+  queue->Wait();
+  EXPECT_EQ(w.ran, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(OrderQueue, AStopDropsTheWaitingOrdersAndEndsTheRunningOne) {
   Worker w;
   auto root = lifecycle::Context::WithCancel(lifecycle::Context::Background());
